The device-fault tests for the capture engine leave several endings of a capture unchecked. A microphone that dies mid-capture is tried while listening before speech and while saving after speech, but not while saving before speech. A playback is open only in the saving case after speech. No test has the first failed reset come from the control's destruction, or the control stopped or destroyed before it has handled the microphone's failure. Please cover these cases: they are where a device could keep freed buffers, or a stale failure could reach the user.

I start from what the control promises. Its three capture buffers are members of the object, so a device that outlives the control would write into freed memory. A failure of the device also reaches the control only as posted messages, so there is always a window in which the microphone is already dead and the control does not know it. The present tests check part of the first point and none of the second.

The reset test fails two resets in a row: one during `StopRecordDoNothing`, the next during the destruction. By then the page has already asked for a stop. A capture that is still running when the control goes away, with its first failing reset inside the destruction, is a different state and deserves its own test. The setup is the same, so I move it into `MakeCapturingControl`, which takes the method name and the buffer to feed. The closing check, that a filled step stays pending, becomes `ExpectNoDeviceTakesABuffer`.

For that new test I do not pin the exact call sequence. The existing test expects `Reset` then `Close` after a stop has already failed. With a capture still running, the destruction could reasonably try the reset more than once, and I have no reason to forbid that. What matters is that the last call is `Close`, that the page is not called, and that no device takes the next buffer.

The case table is the natural place for the failures that the control does handle. Each row names the mode, whether speech was heard, whether a playback is open, and the expected callback. The control's header says that a refused buffer ends the capture as the automatic stop does, even while a playback is open, and that this stop calls the second function after speech and the first one otherwise. The rows for saving before speech, with and without a playback, and for listening with a playback therefore all expect `f1`.

Adding those rows alone would break the block that inspects the recording, because it is guarded by `c.save` only. Take saving before speech: `c.save` is true, so the present lines would demand that `mp3AtF2` be true and that temp.wav hold `kBuffer + kPartial` bytes. Yet only `f1` is called, `mp3AtF2` stays false, and there is no speech to keep. The guard has to be `c.save && c.speech`.

I also lift the `mp3AtF2` check out of that block and compare it with `c.save && c.speech` for every row. For saving after speech it still requires true, exactly as now. For saving before speech it requires false, which also shows that `f2` did not run with an MP3 in place. I make no claim about temp.wav before speech, since whether the file is opened that early is a detail I would rather not fix here.

For the row with speech the numbers do not move. `kBuffer` is the control's 4000-byte buffer and `kPartial` is 1000, so the recording must still have a data size of 5000. Nothing in the existing rows becomes weaker.

The unhandled failure needs a different technique. `PumpUntil` runs the page thread's messages, so waiting with it would let the control learn of the failure, which is exactly what the test must prevent. `FailUnseen` therefore queues the failure and polls `PendingSteps` with short sleeps until the device has taken it. The wait is bounded at three seconds, and an expectation reports the case where the step is never taken.

The device may have taken the step a moment before its messages are posted. That does not make the tests fragile. Whether the messages are already queued or arrive during the reset, the control has not dispatched any of them when it is stopped or destroyed, and the expected outcome is the same.

The destruction test records with `RecordToTempFile` and feeds one loud buffer, then fails the microphone with half a buffer more. The destructor is documented to finish a recording in progress without calling the page. The 2000 bytes of the failing buffer are never handled, so temp.wav must be valid with a data size of 4000, not 6000. The device should see `Reset` and `Close`, as it does when the failure is handled, and neither a message box nor a page call may appear.

The stop test uses the fixture's own control while it listens. After `StopRecordDoNothing` the handle must be null and the capture over. Then I run messages for 100 ms, so that the stale buffers reach the window. The control's header says that buffers of another device, or those returned after a stop, are dropped, so no box and no callback may follow. This is the path on which a late failure could reach a user who had already stopped.

I considered turning the reset tests into a parameterised suite or a loop. A loop would need a fresh script on each pass, because `ExpectNoDeviceTakesABuffer` deliberately leaves one step pending and the next capture would consume it. Separate tests with small helpers avoid that and give each failure a readable name.

The helpers stay in the `DeviceFault` class, since the scripted device they rely on is installed there and other recording tests have no use for them. `MakeCapturingControl` returns null only when no control could be made, so the callers keep their `ASSERT_NE`. A method call that fails is still reported by an expectation. The sleeping wait needs the standard chrono and thread headers, and nothing outside the test file has to change.

@@ -3,7 +3,9 @@
 // may hold them once it has let them go.
 #include "RecordingFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace recordingtest {
@@ -28,15 +30,35 @@
         Calls_ calls = script->Calls();
         return Calls_(calls.begin() + static_cast<long>(before), calls.end());
     }
+    // A control the test releases itself, capturing through `method` and fed one buffer.
+    IDispatch* MakeCapturingControl(const char16_t* method, const Samples& sound) {
+        IDispatch* owned = MakeOwnedControl();
+        if (!owned)
+            return nullptr;
+        EXPECT_EQ(Call(owned, method, {testsupport::Arg(u"f1"), testsupport::Arg(u"f2")}), S_OK);
+        Feed(sound, kBuffer, Ctrl(owned));
+        return owned;
+    }
+    // The microphone fails, and no message of it is dispatched: the control does not know yet.
+    void FailUnseen(const Samples& bytesSoFar) {
+        script->Fail(bytesSoFar);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (script->PendingSteps() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(script->PendingSteps(), 0u) << "the device never took the failure";
+    }
+    // The microphone delivers: no device is left to write into the freed buffers.
+    void ExpectNoDeviceTakesABuffer() {
+        script->Fill(LoudBuffer());
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(script->PendingSteps(), 1u);
+    }
 };
 
 TEST_F(DeviceFault, AResetFailingTwiceLeavesTheDeviceNoBufferOfTheDestroyedControl) {
-    IDispatch* owned = MakeOwnedControl();
+    IDispatch* owned = MakeCapturingControl(u"CompelWaveIn", QuietBuffer());
     ASSERT_NE(owned, nullptr);
     CSonavelCtrl* state = Ctrl(owned);
-    ASSERT_EQ(Call(owned, u"CompelWaveIn", {testsupport::Arg(u"f1"), testsupport::Arg(u"f2")}),
-              S_OK);
-    Feed(QuietBuffer(), kBuffer, state);
     script->FailCall(Reset, MMSYSERR_ERROR, 1);
     script->FailCall(Reset, MMSYSERR_ERROR, 2);
     ASSERT_EQ(Call(owned, u"StopRecordDoNothing"), S_OK);
@@ -48,10 +70,37 @@
     Destroy(owned);
     EXPECT_EQ(CallsSince(before), Calls_({Reset, Close}));
 
-    // The microphone delivers: no device is left to write into the freed buffers.
-    script->Fill(LoudBuffer());
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(script->PendingSteps(), 1u);
+    ExpectNoDeviceTakesABuffer();
+}
+
+// The capture still runs when the control goes, and the first reset to fail is the destruction's.
+TEST_F(DeviceFault, AResetFailingFirstAtTheDestructionStillClosesTheDevice) {
+    IDispatch* owned = MakeCapturingControl(u"CompelWaveIn", QuietBuffer());
+    ASSERT_NE(owned, nullptr);
+    script->FailCall(Reset, MMSYSERR_ERROR);
+    Destroy(owned);
+    EXPECT_EQ(script->Calls().back(), Close);
+    EXPECT_TRUE(Calls().empty());
+    ExpectNoDeviceTakesABuffer();
+}
+
+// The failure's messages are still queued when the control goes: nobody is told, and the
+// recording keeps what the control had handled.
+TEST_F(DeviceFault, AControlDestroyedBeforeItSeesTheFailureFinishesItsRecordingSilently) {
+    IDispatch* owned = MakeCapturingControl(u"RecordToTempFile", LoudBuffer());
+    ASSERT_NE(owned, nullptr);
+    size_t before = script->Calls().size();
+    Samples partial = LoudBuffer();
+    partial.resize(kBuffer / 2);
+    FailUnseen(partial);
+    Destroy(owned);
+    EXPECT_EQ(CallsSince(before), Calls_({Reset, Close}));
+    ExpectNoDeviceTakesABuffer();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(Calls().empty());
+    WavFile wav = ReadWav(ReadData("temp.wav"));
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.dataSize, static_cast<uint32_t>(kBuffer));
 }
 
 // A microphone unplugged mid-capture hands its buffers back and refuses them again: the
@@ -66,6 +115,9 @@
     };
     const Case cases[] = {
         {"listening, before speech", false, false, false, "f1"},
+        {"listening, before speech, a playback open", false, false, true, "f1"},
+        {"saving, before speech", true, false, false, "f1"},
+        {"saving, before speech, a playback open", true, false, true, "f1"},
         {"saving, after speech", true, true, false, "f2"},
         {"saving, after speech, a playback open", true, true, true, "f2"},
     };
@@ -89,9 +141,9 @@
         EXPECT_EQ(CallsSince(before), Calls_({Reset, Close}));
         EXPECT_EQ(State()->m_hWaveIn, nullptr);
         EXPECT_EQ(Calls(), std::vector<std::string>{c.callback});
-        if (c.save) {
+        EXPECT_EQ(mp3AtF2, c.save && c.speech);
+        if (c.save && c.speech) {
             // The recording holds what the microphone gave before it failed.
-            EXPECT_TRUE(mp3AtF2);
             WavFile wav = ReadWav(ReadData("temp.wav"));
             EXPECT_TRUE(wav.valid);
             EXPECT_EQ(wav.dataSize, static_cast<uint32_t>(kBuffer + kPartial));
@@ -109,6 +161,19 @@
         ASSERT_EQ(StopRecordDoNothing(), S_OK);
         EXPECT_EQ(boxes.texts.size(), 1u);
     }
+}
+
+// The page stops the capture while the failure's messages are still queued: they are dropped.
+TEST_F(DeviceFault, AFailureArrivingAfterTheStopIsNotReported) {
+    ASSERT_EQ(Listen(), S_OK);
+    Feed(QuietBuffer());
+    FailUnseen(QuietBuffer());
+    ASSERT_EQ(StopRecordDoNothing(), S_OK);
+    EXPECT_EQ(State()->m_hWaveIn, nullptr);
+    EXPECT_FALSE(State()->m_bRecording);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(Calls().empty());
 }
 
 using FileMicrophone = RecordingTest;
